When a check on the match-end ring, the floating texts or the streak count fails, the output says too little to find the cause. A missing ring piece gives a bare -1, and a piece that has vanished again crashes the test. A text that goes too early does not tell its age, a shout by a wall does not tell how wide its words are, and a missing streak number leaves the player's state unknown. Failures at these points should describe what the game was doing. What the tests require today must stay required.

These tests run whole scenes without a screen, so the failure output is the only evidence of what happened. Several checks print just the value they compare, and that value is often a sentinel, a null pointer or a boolean. I want the failing checks to carry the surrounding state, while the conditions and tolerances stay exactly as they are.

The ring is the clearest case. The loop over the pieces stops at the first `appeared[i]` below zero, because `ASSERT_GE` leaves the test function. Suppose the first three pieces come up at 0.2 s intervals and the rest never do. Today the output says that piece 4 has -1 where at least 0 is wanted, plus "every piece is laid". It does not say whether pieces 5 to 7 are missing as well, which is the difference between one bad piece and a sequence that broke off.

With a trace built from the `appeared` array before that loop, the same failure also reads "ring: 01 at 0.016667 s, 02 at 0.216667 s, 03 at 0.416667 s, 04 never, 05 never, 06 never, 07 never", if the first piece comes one frame after the start. The trace suits the gap check too. `EXPECT_NEAR` prints only a difference, and one late piece spoils the gap on both sides of it: first too long, then too short. With all seven times in view, that pattern is obvious. I prefer a `SCOPED_TRACE` to a longer message on each check, because one statement then covers the whole loop and whatever follows in the same scope.

There is also a crash hidden in that loop. `appeared[i]` records that a piece was seen once, but the pointer comes from a fresh `Find` afterwards. If a piece were destroyed in between, `piece` would be null and `piece->Position()` would take the whole test program down instead of failing one test. `shadow` already has its `ASSERT_NE`, so I give `piece` the same treatment. The check demands nothing new, since the code below it already needs the pointer to be valid.

For a missing piece, the next question is whether the game complained. `TestGame` collects its log in `logLines`, so a small helper can append those lines to the message, or say that the game logged nothing. Saying so explicitly matters, because silence rules out a reported fault and an absent section would leave the reader guessing. I attach the log to the lookups that can come back empty, not to the numeric checks, where it would mostly be noise.

The one-second test checks `Alive`, which gives only true or false. A failure could mean that the content sets another lifetime or that the timing of the frames is off. I therefore report the text's age in game time together with the `_delay` of its `PunchlineBehavior`. Time advances in frames of 1/60 s, so the first check comes after 1 + 54 frames. With a `_delay` of 0.5 it would fail today with "still up before its second is over" and nothing else. With the age it also says "(0.916667 s old, _delay 0.500000 s)", which points straight at the setting.

That `_delay` has to be copied while the component still exists. By the last two checks the object is supposed to be gone, and reading through `punchline` in the message would touch freed memory in precisely the run where the text did go but its holder did not. The age itself is computed in a lambda, so each message gets the clock at its own moment.

For the side walls, the missing figure is the width of the words. If a shout meant to stay at 0.2 turns up at 0.5, the present output gives those two centres. It does not tell whether the words were wide enough to justify a slide. A trace made from `x` and `half` adds, for a half width of 0.25, "words centred at 0.500000 reach from 0.250000 to 0.750000". It is set right after `x` is read, so it also holds for the checks that come later in the same pass of the loop.

The streak number has two lookups, and the second has no message at all. There the useful fact is `ConsecutiveHit`. The test sets it to 4 and calls `CatchTheDisc`, so a missing number with the count at 5 means the catch was counted but its text was not shown, while 4 means the catch never got that far. For the served disc, `HasTheDisc` tells whether the player is holding it at that moment. I fetch PlayerOne afresh for this description and allow for its absence, so a failure message cannot itself crash.

All of these helpers only read state, and the streamed parts are evaluated only when a check fails. The traces are built on passing runs too, but they are a few short strings. I use `std::to_string` throughout: its six fixed decimals are plain but sufficient, and the file already formats its numbers that way. No separate test is needed for the wording; the existing cases passing as before is what has to hold.

@@ -33,6 +33,45 @@
 // Pads to the two digits used in the object names: 3 gives "03", 12 gives "12". Meant for numbers
 // from 0 up; the ring uses 1 to 7.
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The helpers below describe the game for the output of a failed check. They only read it.
+
+// What the game has logged so far, one indented line each.
+std::string LogOf(const TestGame& game) {
+  if (game.logLines.empty()) return "\nthe game logged nothing";
+  std::string text = "\nthe game logged:";
+  for (const std::string& line : game.logLines) text += "\n  " + line;
+  return text;
+}
+
+// When each piece of the ring was first seen, by piece number; a time below zero is a piece that
+// never was. Slot 0 is unused.
+std::string RingTimes(const double (&appeared)[8]) {
+  std::string text = "ring:";
+  for (int i = 1; i <= 7; ++i) {
+    text += (i > 1 ? ", " : " ") + Two(i);
+    text += appeared[i] < 0 ? " never" : " at " + std::to_string(appeared[i]) + " s";
+  }
+  return text;
+}
+
+// How far words of this half width reach to either side of their centre.
+std::string Reach(float x, float half) {
+  return "words centred at " + std::to_string(x) + " reach from " + std::to_string(x - half) + " to " +
+         std::to_string(x + half);
+}
+
+// What player one is doing, looked up afresh so that a player who has gone is reported too.
+std::string StreakState(TestGame& game) {
+  std::string text = "\nat " + std::to_string(game.Time()) + " s of game time ";
+  if (auto* p1 = game.Get<game::PlayerBehavior>("PlayerOne")) {
+    text += std::string("PlayerOne ") + (p1->HasTheDisc ? "holds" : "does not hold") +
+            " the disc, ConsecutiveHit " + std::to_string(p1->ConsecutiveHit);
+  } else {
+    text += "there is no active PlayerOne";
+  }
+  return text + LogOf(game);
+}
 
 struct EndCase {
   const char* what;
@@ -71,15 +110,18 @@
         if (appeared[i] < 0 && game.Find("DonutCelebration" + Two(i))) appeared[i] = game.Time() - t0;
       }
     }
+    // All seven times go with any failure below: one late piece spoils the gaps on both sides.
+    SCOPED_TRACE(RingTimes(appeared));
     for (int i = 1; i <= 7; ++i) {
       SCOPED_TRACE("piece " + std::to_string(i));
       // Must stop here on failure: a piece still at -1 would make the gap to its neighbour
       // meaningless, and the lookups below need the piece to exist.
-      ASSERT_GE(appeared[i], 0) << "every piece is laid";
+      ASSERT_GE(appeared[i], 0) << "every piece is laid" << LogOf(game);
       if (i > 1) {
         EXPECT_NEAR(appeared[i] - appeared[i - 1], 0.2, 0.02) << "one piece every 0.2 s";
       }
       engine::SceneObject* piece = game.Find("DonutCelebration" + Two(i));
+      ASSERT_NE(piece, nullptr) << "the piece was laid but has gone again" << LogOf(game);
       engine::SceneObject* shadow = game.Find("DonutShadowCelebration" + Two(i));
       ASSERT_NE(shadow, nullptr) << "each piece has its shadow";
       EXPECT_FLOAT_EQ(piece->Position().y, c.side * kRingDistance) << "the ring sits on the winner's half";
@@ -116,14 +158,18 @@
   // Ids are kept because both objects are destroyed during the test, and a pointer to either could
   // no longer be used to ask whether it is alive.
   const engine::ObjectId id = text->Id(), holder = popup->Id();
+  // The lifetime is copied for the same reason: the messages are worded after the text may be gone.
+  const double born = game.Time();
+  const std::string lifetime = std::to_string(punchline->_delay);
+  const auto age = [&] { return " (" + std::to_string(game.Time() - born) + " s old, _delay " + lifetime + " s)"; };
   game.Run(1);
   EXPECT_EQ(text->Get<engine::TextLabel>()->Text, "Catch this!") << "the words are read when the text starts";
   game.RunSeconds(0.9);
-  EXPECT_TRUE(game.Scene().Alive(id)) << "still up before its second is over";
+  EXPECT_TRUE(game.Scene().Alive(id)) << "still up before its second is over" << age();
   // One frame plus 0.9 s is still short of the second; another 0.15 s takes it past 1.05 s.
   game.RunSeconds(0.15);
-  EXPECT_FALSE(game.Scene().Alive(id)) << "gone after one second";
-  EXPECT_FALSE(game.Scene().Alive(holder)) << "and its holder with it";
+  EXPECT_FALSE(game.Scene().Alive(id)) << "gone after one second" << age();
+  EXPECT_FALSE(game.Scene().Alive(holder)) << "and its holder with it" << age();
 }
 
 // A shout over a character by a side wall slides in until its words fit between the walls;
@@ -165,6 +211,7 @@
     // by 180 degrees.
     const float half = game.Svc().render->TextExtent(*label).x * 0.5f;
     const float x = text->Position().x;
+    SCOPED_TRACE(Reach(x, half));
     if (!c.moves) {
       EXPECT_FLOAT_EQ(x, c.x) << "words that fit stay over their character";
       continue;
@@ -192,7 +239,7 @@
     game.Run(1);
     number = game.Find("ConsecutiveHitNumber");
   }
-  ASSERT_NE(number, nullptr) << "the served disc's pick-up shows the streak";
+  ASSERT_NE(number, nullptr) << "the served disc's pick-up shows the streak" << StreakState(game);
   game.Run(1);
   EXPECT_EQ(number->Get<engine::TextLabel>()->Text, "0") << "no catch yet before the serve is picked up";
   EXPECT_EQ(p1->ConsecutiveHit, 1) << "the count goes up after it is shown";
@@ -207,7 +254,8 @@
   p1->CatchTheDisc();
   game.Run(1);
   number = game.Find("ConsecutiveHitNumber");
-  ASSERT_NE(number, nullptr);
+  // A count of 5 here means the catch was counted but not shown, 4 that it was not even counted.
+  ASSERT_NE(number, nullptr) << "a later catch shows the streak again" << StreakState(game);
   EXPECT_EQ(number->Get<engine::TextLabel>()->Text, "4");
   EXPECT_EQ(p1->ConsecutiveHit, 5);
 }
